The catalogue tests never check directly what happens when the user picks an entry in the type list. A picked type should bring its rules while the key found for the package stays, and an index outside the catalogue should change nothing. Finding a key's entry in the list should ignore case but need the whole key. Please cover these promises, so that a regression is caught here.

The test above the place where I add mine, match(), exercises MatchSkinFormat and compares the resulting CurrentSkin. Two neighbouring functions declared in SkinCatalogue.h get no direct check: SelectSkin, which copies every field but Key of one record into CurrentSkin, and TypeListIndex, which finds a key in the type list. WizardSession promises the same behaviour for its selectType and for the typeIndex in OpenOutcome, so a mistake here probably reaches the wizard. A SelectSkin that copied the whole record would lose the key found for the package, and nothing in this file would say directly why.

I test the two functions themselves instead of going through WizardSession. A session needs a program folder with a real catalogue, and a failure there could come from reading files or guessing the type. SelectSkin only needs a CatalogueState, which match() already builds by hand from a catalogue, Before and false. The expected result is a record's values under a different key, so I add a small helper, Keyed, beside Before and Unknown. It makes each expectation read as "this record, but with the package's key", and the comparison still covers the whole SkinFormat through its operator==.

For selection, the catalogue holds Skin("a") and Unknown, and CurrentSkin starts as Before, whose key is "before". Index 1 must leave the key "before", with "Unknown" in the four rule fields and "Before" as the description. A version that copied Key as well would give "Unknown" as the key and fail the comparison. Unknown and Before share the description "Before", so this row alone cannot show that the description is copied. The row for index 0 does that, provided Skin() gives a different description. Today neither index is tried on SelectSkin in this test class.

The bounds matter as much as the copying. The header says that an index outside the catalogue changes nothing, and -1 is the value the type list uses for no selection, so it is an index a caller can plausibly pass. With two records, 2 is the first index past the end and would catch a bound written as "less than or equal". Both rows expect CurrentSkin to be exactly Before.

For the look-up, I use a list of "SoldierSkins" and "BossSkins". The key "soldierskins" must give 0 and "BOSSSKINS" must give 1, which pins both the case-insensitive comparison and the position. The key "Boss" must give -1: TypeListIndex asks for equal text, unlike MatchSkinFormat, where a record's key only has to begin the name. Someone who reused prefix matching for the list would turn that -1 into 1, and the row would fail. These expectations follow from the contracts in the header, so only the tests need to change.

@@ -18,6 +18,12 @@
 
 const SkinFormat Before{"before", "b", "2", "6", "3", "Before"};
 const SkinFormat Unknown{"Unknown", "Unknown", "Unknown", "Unknown", "Unknown", "Before"};
+
+// The values of `skin` under another key.
+SkinFormat Keyed(SkinFormat skin, const QString& key) {
+    skin.Key = key;
+    return skin;
+}
 
 // The textures of an .int text, read as the game reads it; a described one
 // with "=", and for a face or portrait (a name longer than five characters)
@@ -78,6 +84,38 @@
         QCOMPARE(state.CurrentSkin, current);
     }
 
+    // A type chosen from the list brings its values, while the key found for
+    // the package stays; an index outside the catalogue changes nothing.
+    void selects_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<SkinFormat>("current");
+        QTest::newRow("first") << 0 << Keyed(Skin("a"), Before.Key);
+        QTest::newRow("last") << 1 << Keyed(Unknown, Before.Key);
+        QTest::newRow("none") << -1 << Before;
+        QTest::newRow("past the end") << 2 << Before;
+    }
+    void selects() {
+        QFETCH(int, index);
+        QFETCH(SkinFormat, current);
+        CatalogueState state{Skins{Skin("a"), Unknown}, Before, false};
+        SelectSkin(index, state);
+        QCOMPARE(state.CurrentSkin, current);
+    }
+
+    // A key's entry in the type list: the whole key, ignoring case.
+    void listIndex_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("index");
+        QTest::newRow("lower case") << "soldierskins" << 0;
+        QTest::newRow("upper case") << "BOSSSKINS" << 1;
+        QTest::newRow("beginning only") << "Boss" << -1;
+    }
+    void listIndex() {
+        QFETCH(QString, key);
+        QFETCH(int, index);
+        QCOMPARE(TypeListIndex(QStringList{"SoldierSkins", "BossSkins"}, key), index);
+    }
+
     void models_data() {
         QTest::addColumn<QString>("key");
         for (const char* key :
